The completion tests say more about failed history writes than they check. After a resend is refused as a duplicate, no test looks at whether the row was written again or the text inserted a second time. The background retry is tried with one failure, and no test covers a derived trace id whose write failed or a newer dictation that completes after an older text was retried. Please make the tests pin down how often the history database is written to, and cover these cases, so that a double write or a stolen foreground makes a test fail.

The tests about failed history writes rest on one helper, `FailingWrites`. It wraps the real history database, takes a number of failures in its constructor, counts them down in `upsert_item`, and then passes writes on. It can make a write fail, but it keeps no account of what was asked of it. Once the failures are used up, a test learns about writes only by reading the row back.

That is not enough for the claim the tests want to make. The retry test says "written once, claimed once" beside its check of the third attempt, yet it checks the refusal and its message, not the number of writes. The database interface describes `upsert_item` as inserting the row or replacing every column of the existing one. A second write of the same item therefore leaves one row that looks exactly as before, and `stored` cannot tell the two situations apart.

The foreground test has a similar gap. Its comment promises that the text is not inserted twice, but `insertions.size()` is compared with 1 before the second `complete`, and nothing looks at it afterwards. If the refused resend pasted the text again and still returned the duplicate error, the test would pass.

The helper is also awkward to use in a loop. The retry test runs two routes on one store, and since the failure count belongs to the wrapper, each pass has to wrap the database again. The second pass puts a wrapper around the first, and a comment has to explain why the inner one no longer matters. A plan that the test can renew between passes makes that unnecessary.

So I separate the plan from the database. A small struct, `HistoryWrites`, holds the failures still to come and the number of attempts. The wrapper, now called `WatchedHistory`, and the test share it through a `std::shared_ptr`. A function, `watch_history`, wraps the store's database and returns the shared struct. I prefer shared ownership to a reference into the test body, because the store is a member of the fixture and outlives the locals of a test.

I considered giving the helpers a fixture class of their own, which would save the two lines that each test needs to start watching. But `Completion` is an alias of the shared fixture, and googletest demands that all tests of one suite use the same fixture class. If another file in the same test program uses that suite name, which still has to be checked, a new class here would break its tests. A free function that takes the local store avoids the question.

I also considered recording the written items instead of a count. The tests already read the row back by its session id, so they know which item was stored. What they lack is how many times the database was asked, and an integer answers that. `attempts` goes up before the failure check, so it covers failed writes and passed-on writes alike.

The retry test now plans two failures for each route. With the present count of 1, the first `complete` fails, the second stores the row and the third is refused. If the third wrote the row again before refusing, every check would still hold. With the new plan, `attempts` is 1 and then 2 after the two failures, 3 after the successful retry, and still 3 after the duplicate. A second write would make it 4 and fail the test.

Planning two failures has a value of its own. With one failure, the test cannot tell a trace that is released after every failed write from one that is released just the first time. The second failing attempt has to end with the disk error again, and not with the duplicate message, so it separates the two. Both values are set at the start of each pass, because the count from the first route would otherwise carry over into the second.

For the foreground test I keep one planned failure, since a second one would never be used. The existing checks already imply a single attempt: after one failure the wrapper passes writes on, so an internal retry would have stored the row that the test requires to be absent. I state this as `attempts` equal to 1, and repeat it after the resend together with the number of insertions. The comment's promise about the second insertion is then really checked.

The trace id that is derived from the utterance deserves a case with a failed write. For the utterance `u-4` the expected id is `realtime-u-4`. The first completion fails, the second succeeds and carries that id, and a third one that names `realtime-u-4` explicitly must be refused, because it is the same trace. The count stays at 2. I set `background_only` there so that the test does not depend on how the route is chosen.

The other new case concerns two dictations. An older one has stopped, a newer one is running, and the older text arrives late and fails to be written once. Its retry has to store the row without inserting anything, without sending `dictation:completed` to the main window, and without changing the session's trace. The newer dictation is then stopped and completed, and it has to get the foreground: one insertion and one completion event that names the newer trace. That makes three attempts in all, one failed and two stored, for two different session ids.

I leave some things unasserted on purpose. Whether a failed foreground write still sends `history:changed` is not something I can derive from these tests, so I do not turn a guess into a requirement. For the failed background attempts I check the error, the missing row and the count, which is what the retry depends on.

Nothing outside these tests has to change. The existing checks stay, and the wrapper still passes its reads straight to the real database, so `stored` keeps showing what is really there. Two comments need mending along the way: the one on `upsert_item`, which explains the behaviour for a count of one, and the one above the retry test, which says that the second try succeeds and the third is refused.

@@ -14,11 +14,20 @@
 // absent field from an empty one.
 nlohmann::json value_of(const records::ProcessResponse& response) { return nlohmann::json::parse(json::to_text(response)); }
 
-// The real history database whose next row writes fail, as a full disk would.
-class FailingWrites final : public store::HistoryDatabase {
+// What a test plans for the row writes of its history database, and what it then sees of them.
+struct HistoryWrites {
+  // That many of the next writes fail, as on a full disk. Each failure takes one off.
+  int failures = 0;
+  // Every write asked for, whether it failed or was passed on. An upsert replaces the row it
+  // finds, so a second write of the same item shows here and not in the database.
+  int attempts = 0;
+};
+
+// The real history database with its row writes counted and, where the test plans it, failing.
+class WatchedHistory final : public store::HistoryDatabase {
  public:
-  FailingWrites(std::unique_ptr<store::HistoryDatabase> real, int failures)
-      : real_(std::move(real)), failures_(failures) {}
+  WatchedHistory(std::unique_ptr<store::HistoryDatabase> real, std::shared_ptr<HistoryWrites> writes)
+      : real_(std::move(real)), writes_(std::move(writes)) {}
   // This and the other calls apart from upsert_item are passed straight on, so reads show what the
   // real database holds.
   Result<int> schema_version() override { return real_->schema_version(); }
@@ -31,12 +40,12 @@
   Result<std::optional<records::HistoryItem>> find_item(const std::string& account, const std::string& id) override {
     return real_->find_item(account, id);
   }
-  // Counts down the planned failures and then passes writes on. With a count of one, the first
-  // write fails without touching the database and the second is stored, which is what the retry
-  // tests rely on.
+  // Counts down the planned failures and then passes writes on. A failing write does not touch
+  // the database, which is what the retry tests rely on.
   Result<void> upsert_item(const std::string& account, const records::HistoryItem& item) override {
-    if (failures_ > 0) {
-      --failures_;
+    ++writes_->attempts;
+    if (writes_->failures > 0) {
+      --writes_->failures;
       return make_error(ErrorCode::io_failed, "database or disk is full");
     }
     return real_->upsert_item(account, item);
@@ -53,8 +62,16 @@
 
  private:
   std::unique_ptr<store::HistoryDatabase> real_;
-  int failures_;
+  std::shared_ptr<HistoryWrites> writes_;
 };
+
+// Puts a WatchedHistory in front of the store's database and returns the plan it follows, which
+// the test may renew between two completions.
+std::shared_ptr<HistoryWrites> watch_history(store::LocalStore& local) {
+  auto writes = std::make_shared<HistoryWrites>();
+  local.history = std::make_unique<WatchedHistory>(std::move(local.history), writes);
+  return writes;
+}
 
 // The order of the checks is ask mode, account, transcript, result. Two cases break several rules
 // at once to show which answer wins: the first has ask mode, another account and a blank
@@ -269,6 +286,32 @@
   }
 }
 
+// A derived id is a trace like any other: a failed write leaves it free, and once it is claimed,
+// an input that names the same id itself is refused too.
+TEST_F(Completion, TraceIds_ADerivedOne_IsLeftByAFailedWriteAndThenClaimed) {
+  std::shared_ptr<HistoryWrites> writes;
+  with_store([&](store::LocalStore& local) { writes = watch_history(local); });
+  writes->failures = 1;
+  auto input = completion("");
+  input.background_only = true;
+  input.trace_id = std::nullopt;
+  input.utterance_id = "u-4";
+  input.session_id = "sess-u-4";
+  ASSERT_FALSE(complete(input).has_value());
+  EXPECT_FALSE(stored(input.session_id).has_value());
+
+  auto retried = complete(input);
+  ASSERT_TRUE(retried.has_value()) << retried.error().message;
+  EXPECT_EQ(retried.value().item.trace_id, std::optional<std::string>("realtime-u-4"));
+  EXPECT_TRUE(stored(input.session_id).has_value());
+
+  input.trace_id = "realtime-u-4";
+  auto again = complete(input);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message, kDuplicateDictationRequest);
+  EXPECT_EQ(writes->attempts, 2) << "one failed, one stored, none for the duplicate";
+}
+
 // There are two ways into the background: the input asks for it, or another dictation has begun
 // since this one stopped. Both must store the item and answer without inserting text or changing
 // the recorder's status.
@@ -326,8 +369,11 @@
 }
 
 // In the background the stored row is the only outcome, so a failed write must be reported and the
-// trace left free. The same input then succeeds on the second try and is refused on the third.
+// trace left free, after a second failure as after the first. The same input then succeeds on the
+// third try and is refused on the fourth, without another write.
 TEST_F(Completion, Background_AFailedHistoryWrite_LeavesTheTraceForTheRetry) {
+  std::shared_ptr<HistoryWrites> writes;
+  with_store([&](store::LocalStore& local) { writes = watch_history(local); });
   struct Case {
     const char* name;
     bool background_only;
@@ -339,28 +385,32 @@
       EXPECT_EQ(control->handle_dictation_toggle({}), std::nullopt) << "starts the next dictation";
       shell.run_pending();
     }
-    with_store([](store::LocalStore& local) {
-      // The second pass wraps the wrapper of the first. The inner one has used up its failure by
-      // then, so just the new outer one fails, and only once.
-      local.history = std::make_unique<FailingWrites>(std::move(local.history), 1);
-    });
+    // Both routes share the store, so the plan and the count start afresh in each pass.
+    writes->failures = 2;
+    writes->attempts = 0;
     auto input = completion(trace);
     input.background_only = c.background_only;
     input.session_id = std::string("sess-retry-") + c.name;
 
-    auto failed = complete(input);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_NE(failed.error().message.find("disk is full"), std::string::npos) << failed.error().message;
-    // The failed attempt must leave no row, so that the row found after the retry is known to come
-    // from the retry.
-    EXPECT_FALSE(stored(input.session_id).has_value());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      auto failed = complete(input);
+      ASSERT_FALSE(failed.has_value());
+      EXPECT_NE(failed.error().message.find("disk is full"), std::string::npos) << failed.error().message;
+      // A failed attempt must leave no row, so that the row found after the retry is known to come
+      // from the retry.
+      EXPECT_FALSE(stored(input.session_id).has_value());
+      EXPECT_EQ(writes->attempts, attempt);
+    }
 
     auto retried = complete(input);
     ASSERT_TRUE(retried.has_value()) << retried.error().message;
     EXPECT_TRUE(stored(input.session_id).has_value());
+    EXPECT_EQ(writes->attempts, 3);
     auto again = complete(input);
     ASSERT_FALSE(again.has_value()) << "written once, claimed once";
     EXPECT_EQ(again.error().message, kDuplicateDictationRequest);
+    EXPECT_EQ(writes->attempts, 3) << "the duplicate writes nothing";
     // Stays empty through the failure, the retry and the duplicate: a retry must not turn into a
     // paste.
     EXPECT_TRUE(insertions.empty());
@@ -374,16 +424,56 @@
 // inserted twice.
 TEST_F(Completion, Foreground_AFailedHistoryWrite_StillDeliversAndKeepsTheClaim) {
   const std::string trace = started_and_stopped();
-  with_store([](store::LocalStore& local) {
-    local.history = std::make_unique<FailingWrites>(std::move(local.history), 1);
-  });
+  std::shared_ptr<HistoryWrites> writes;
+  with_store([&](store::LocalStore& local) { writes = watch_history(local); });
+  writes->failures = 1;
   auto answered = complete(completion(trace));
   ASSERT_TRUE(answered.has_value()) << answered.error().message;
   EXPECT_EQ(insertions.size(), 1u);
   EXPECT_FALSE(stored("sess-1").has_value());
+  EXPECT_EQ(writes->attempts, 1);
   auto again = complete(completion(trace));
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().message, kDuplicateDictationRequest);
+  EXPECT_EQ(insertions.size(), 1u) << "the duplicate inserts nothing";
+  EXPECT_EQ(writes->attempts, 1) << "the duplicate writes nothing";
+}
+
+// An older text may arrive while a newer dictation is running, and its write may fail at first.
+// The newer dictation keeps its trace and is then completed in the foreground as usual.
+TEST_F(Completion, Background_ARetriedOlderText_LeavesTheNewerDictationItsForeground) {
+  std::shared_ptr<HistoryWrites> writes;
+  with_store([&](store::LocalStore& local) { writes = watch_history(local); });
+  const std::string older = started_and_stopped();
+  EXPECT_EQ(control->handle_dictation_toggle({}), std::nullopt) << "starts the next dictation";
+  shell.run_pending();
+  const std::string newer = session([](DictationSession& s) { return s.trace_id; });
+  ASSERT_NE(newer, older);
+
+  writes->failures = 1;
+  auto late = completion(older);
+  late.session_id = "sess-older";
+  ASSERT_FALSE(complete(late).has_value());
+  ASSERT_TRUE(complete(late).has_value());
+  EXPECT_TRUE(insertions.empty());
+  EXPECT_TRUE(payloads_to("main", "dictation:completed").empty());
+  EXPECT_EQ(session([](DictationSession& s) { return s.trace_id; }), newer);
+
+  control->stop_active_dictation();
+  shell.run_pending();
+  auto input = completion(newer);
+  input.session_id = "sess-newer";
+  auto answered = complete(input);
+  ASSERT_TRUE(answered.has_value()) << answered.error().message;
+  EXPECT_TRUE(answered.value().auto_paste_succeeded);
+  EXPECT_EQ(insertions.size(), 1u);
+  const auto sent = payloads_to("main", "dictation:completed");
+  ASSERT_EQ(sent.size(), 1u);
+  const auto payload = nlohmann::json::parse(sent[0]);
+  EXPECT_EQ(payload["input"]["traceId"], newer);
+  EXPECT_TRUE(stored("sess-older").has_value());
+  EXPECT_TRUE(stored("sess-newer").has_value());
+  EXPECT_EQ(writes->attempts, 3) << "one failed, then one for each dictation";
 }
 
 TEST_F(Completion, ForegroundItem_DropsAZeroDuration_TakesTheSettingsLanguage_AndTrimsTheSelection) {
